The module object of vantix has no docstring: `vantix.__doc__` is None, and `help(vantix)` goes straight to a long list of functions with no introduction. Someone new to the module cannot see which routines are plain settings, which return values, which read sequences and which take a Python function.

Give the module a docstring that names every routine once, grouped by what it takes and gives, in lines that fit an ordinary terminal. It must stay in step with the routine table without a second list of names to maintain. If the text cannot be set, the import should fail with a Python exception.

`vantixModule` passes nullptr in the docstring position of its PyModuleDef, right after the name "vantix". PyModule_Create therefore leaves `__doc__` at None. The only documentation step in `PyInit_vantix` is `attachDocstrings`, which works on the entries of `VantixMethods`, so individual functions can have docstrings while the module itself has none. For a module that exports its whole library as one flat set of functions, that is the wrong half to be missing, because a reader has to know a name before the per-function text is of any use.

The grouping I want already exists. Every row of routines.def carries a family next to its name, and the `Family` enum is described as what a routine takes and gives. For generic rows the compiler even checks the family against the C++ signature. The method table drops this value, since PyMethodDef has no field for it. So I expand routines.def once more, into a small constexpr table of name and family, using the same pair of `ROUTINE` and `CUSTOM` macros that the method table uses. Both tables then hold the same names by construction, and a routine added to routines.def appears in the overview without further work.

The alternative is a literal string in the nullptr position of `vantixModule`. It is shorter, but it either says nothing specific or repeats the routine names by hand, and such a copy goes stale with the first new row. I could also compose the text first and store a pointer in `m_doc`, but then the string has to outlive the definition, and a failure to build it needs its own path before the module exists. PyModule_SetDocString copies the text into a Python string and reports failure as -1 with an exception set, which is the convention `registerExitFunction` already follows. I use that and leave the definition untouched.

The headings are a second table in the order of the enum, one phrase per family. The danger is a family added later without a heading, because its routines would silently disappear from the text. I close that with a static_assert over both tables, so the omission stops the build. The enum comment says that Bytes, Callback and Quick belong to hand-written wrappers, so the `CUSTOM` rows probably all name real enumerators. If one did not, the new table would fail to compile, so the mistake could not pass unnoticed.

The layout needs one decision about width. pydoc indents a module's description by four columns, so I limit the lines to 76 characters, and they still fit into 80. A name is placed on the current line only if there is room for the separator before it, the name itself and a comma that may follow it. Take `setgrf`, which has six characters. If the line has reached column 66, then 66 + 6 + 3 is 75, the name fits and the line ends at column 74. If the line has reached column 68, the sum is 77, so the text gets a comma and a line break, and `setgrf` starts the next line after four spaces. Without the allowance for the trailing comma, a line could run one character over.

Within a family the names keep the order of routines.def. Sorting them would be possible, but the table order probably keeps related routines side by side, and pydoc already lists the functions alphabetically. A family that has no rows produces neither a heading nor an empty block, because the heading is written only when the first matching name turns up.

Composing the text allocates through std::string, and no C++ exception may escape from the init function into the interpreter. I catch std::bad_alloc around the composition and turn it into a MemoryError. `callRoutine` is not the right tool here, since it answers an allocation failure with the library's own warning 53 and then carries on, whereas an import should fail visibly.

In `PyInit_vantix` the docstring is set before the exit function is registered, and the two are joined by a short-circuiting `||`. If the docstring fails, the module is cleared and nothing has been handed to atexit. The widget exit hook is still installed afterwards exactly as it is now. The docstrings of the functions, the set of exported names and the behaviour at exit do not change; the only visible difference is that `vantix.__doc__` goes from None to a string.

A test should import the module and check that `vantix.__doc__` is a str with no line longer than 76 characters. It should then split the indented lines at the commas and compare the names with the module's built-in functions, expecting each exactly once. That pins both the completeness and the wrapping, without fixing the wording of the headings.

@@ -1,6 +1,11 @@
-// The module vantix: one function per row of routines.def.
+// The module vantix: one function per row of routines.def, and a docstring
+// that lists them by family.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "binding/custom_wrappers.h"
 #include "binding/library.h"
@@ -31,6 +36,44 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The same rows once more, for the overview in the module's docstring.
+struct OverviewRow {
+    const char* name;
+    Family family;
+};
+#define ROUTINE(NAME, FAMILY, LETTERS, KINDS) {#NAME, Family::FAMILY},
+#define CUSTOM(NAME, FAMILY, LETTERS, KINDS) {#NAME, Family::FAMILY},
+constexpr OverviewRow kOverviewRows[] = {
+#include "binding/routines.def"
+};
+
+struct FamilyHeading {
+    Family family;
+    const char* text;
+};
+constexpr FamilyHeading kFamilyHeadings[] = {
+    {Family::NoArg, "Without arguments"},
+    {Family::Scalar, "Taking numbers and strings"},
+    {Family::Query, "Without arguments, returning values"},
+    {Family::Function, "Taking numbers and strings, returning values"},
+    {Family::ArrayIn, "Reading sequences"},
+    {Family::MatrixIn, "Reading matrices"},
+    {Family::ArrayOut, "Writing sequences back or returning values from them"},
+    {Family::Bytes, "Exchanging bytes"},
+    {Family::Callback, "Taking a Python function"},
+    {Family::Quick, "Quick plots"},
+};
+
+constexpr bool everyRowHasHeading() {
+    for (const OverviewRow& row : kOverviewRows) {
+        bool found = false;
+        for (const FamilyHeading& heading : kFamilyHeadings) found = found || heading.family == row.family;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasHeading(), "a family of routines.def has no heading in the module's docstring");
+
 PyModuleDef vantixModule = {PyModuleDef_HEAD_INIT, "vantix", nullptr, -1, VantixMethods,
                             nullptr, nullptr, nullptr, nullptr};
 
@@ -54,6 +97,44 @@
 
 PyMethodDef finishAtExitDef = {"finish_open_plot", finishAtExit, METH_NOARGS, nullptr};
 
+constexpr size_t kOverviewWidth = 76;  // pydoc indents the text by four more
+
+// The routine names under the headings of their families, in table order.
+std::string composeOverview() {
+    std::string text = "Plotting routines, grouped by what they take and give.\n";
+    for (const FamilyHeading& heading : kFamilyHeadings) {
+        size_t column = 0;  // 0 until the family's first name
+        for (const OverviewRow& row : kOverviewRows) {
+            if (row.family != heading.family) continue;
+            const size_t length = std::strlen(row.name);
+            if (column == 0) {
+                text.append("\n").append(heading.text).append(":\n    ");
+                column = 4;
+            } else if (column + length + 3 > kOverviewWidth) {  // ", " before, "," after
+                text += ",\n    ";
+                column = 4;
+            } else {
+                text += ", ";
+                column += 2;
+            }
+            text += row.name;
+            column += length;
+        }
+        if (column > 0) text += '\n';
+    }
+    return text;
+}
+
+// 0, or -1 with an exception set.
+int setOverview(PyObject* module) {
+    try {
+        return PyModule_SetDocString(module, composeOverview().c_str());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return -1;
+    }
+}
+
 int registerExitFunction() {
     PyObject* atexit = PyImport_ImportModule("atexit");
     if (!atexit) return -1;
@@ -73,7 +154,7 @@
 PyMODINIT_FUNC PyInit_vantix(void) {
     vtx::py::attachDocstrings(vtx::py::VantixMethods);
     PyObject* module = PyModule_Create(&vtx::py::vantixModule);
-    if (module && vtx::py::registerExitFunction() < 0) Py_CLEAR(module);
+    if (module && (vtx::py::setOverview(module) < 0 || vtx::py::registerExitFunction() < 0)) Py_CLEAR(module);
     // What the script printed before Quit ends the process is not lost.
     vtx::setWidgetExitHook([] {
         vtx::py::flushPythonStream("stdout");
